hide_key_patterns builds a complete new string for each of the five patterns, even when a pattern matches nothing in the text. Most log text holds no key or token, so redaction spends much of its copying on results identical to their input. Text without a match should not be rebuilt for that pattern. The returned text must stay exactly as it is today.

hide_key_patterns copies its argument into out and then runs out = hide_scanned(out, scan) for each entry of Scans. hide_scanned always starts an empty string, fills it while the scan finds matches, and hands back a full result. When the first call of scan finds nothing, that result is simply the input again, yet it still has to be built and assigned. The output is correct, so this is wasted work and not a wrong answer. It does weigh on this function, though, because redact() ends by calling it on text from the diagnostics archive, and most of that text probably holds no key at all.

The cause is that the return type of hide_scanned cannot say that there was nothing to hide. I make it return std::optional<std::string>, and it asks the scan for its first match before it creates any string. Without a match it returns std::nullopt, and hide_key_patterns keeps the out it already has. With a match, the loop continues from the one already found, so the first search is not repeated. The scans themselves report a missing match through an optional too, so this follows a convention the code already has. Comparing the rebuilt string with the input would come too late, since the copy would already be made. A separate check before calling hide_scanned would run the same search twice whenever there is a match.

Take the 32-byte line "phone connected after 3 attempts". Today it is copied once into out and then rebuilt five times, which makes 192 bytes copied to return the same 32. With the optional, only the initial copy remains. For "key tgk_ab12 used", only the phone key pattern matches, so today's five rebuilds become one, and both versions return "key [hidden] used".

When there is a match, I also reserve text.size() bytes, so that appending the pieces does not normally reallocate step by step. This is a starting capacity and not a limit: "tgk_a" has 5 bytes while its replacement "[hidden]" has 8, so the result can be longer than the input, and the string then grows as usual. The patterns must still run one after another on the current out, because a later pattern has to see the marks left by an earlier one. Moving the new string into out is safe, because hide_scanned has finished reading its view of the old out by then and the result owns its own storage.

The signature of hide_key_patterns does not change, and <optional> and <utility> are already included, so callers need no adjustment. Tests should pin the returned text and not the number of copies: an empty text, a text without any match, a match at the very start and at the very end, two matches of one pattern, and a text where two different patterns match. The last case matters most, because it shows that a pattern without a match leaves the result of an earlier one in place.

@@ -178,11 +178,20 @@
     numbered_secret,
 };
 
-std::string hide_scanned(std::string_view text, Scan scan)
-{
+// `text` with every match of `scan` replaced by the mark, or nothing when there is no match: most text
+// holds no key, and the caller then keeps the string it has instead of getting a copy of it.
+std::optional<std::string> hide_scanned(std::string_view text, Scan scan)
+{
+    auto match = scan(text, 0);
+    if (!match)
+    {
+        return std::nullopt;
+    }
     std::string out;
+    // Only a start: the mark can be longer than the match it stands for.
+    out.reserve(text.size());
     std::size_t done = 0;
-    for (auto match = scan(text, 0); match; match = scan(text, match->second))
+    for (; match; match = scan(text, match->second))
     {
         out.append(text.substr(done, match->first - done));
         out.append(HiddenMark);
@@ -199,7 +208,10 @@
     std::string out(text);
     for (auto const scan : Scans)
     {
-        out = hide_scanned(out, scan);
+        if (auto hidden = hide_scanned(out, scan))
+        {
+            out = std::move(*hidden);
+        }
     }
     return out;
 }
